quilon-train takes its topology files only as separate arguments. A training set of many files therefore makes for an unwieldy command line, and the set cannot be kept in a text file and reused as it stands. Please add a --files-from=LIST option that takes topology file names from a text file, one per line with blank lines skipped, and that can be repeated and mixed with ordinary file arguments. A list that cannot be read or names nothing should be an error. The output must not be allowed to overwrite a list, and the usage text should describe the option.

The command line structure has one place for inputs, the `files` vector, and the usage text offers only `TOPOLOGY_FILE...` as the way to fill it. For two or three files that is fine. A training set is usually a collection that somebody wants to keep and use again, and at present the only way to do that is outside the program, with a shell script or with command substitution.

Command substitution has its own problem. Suppose a text file `train.lst` holds the names `data/a.txt` and `data/set 1.txt`, one per line. An unquoted `$(cat train.lst)` is split by the shell at every space, so the program receives `data/a.txt`, `data/set` and `1.txt`, and the last two do not exist. If the program reads the list itself, one line is one name, and the spaces inside it survive.

I want the listed names to end up in `files`, exactly as if they had been typed. The later steps that work from this vector then probably need no change, because they cannot tell where a name came from. The only extra thing to remember is the path of the list itself, so `train_command_line` gets a `file_lists` vector beside `files`.

The list can be read while the arguments are parsed or after the loop has finished. I prefer to read it on the spot, because the listed files then take the position of the option among the other arguments. With a `train.lst` that holds `data/a.txt`, an empty line and `data/b.txt`, the arguments `first.txt --files-from=train.lst last.txt` give `first.txt`, `data/a.txt`, `data/b.txt`, `last.txt`. Reading afterwards would push the listed names to the end, and the order of the inputs would no longer follow the command line.

The format stays as plain as possible. A line ending in a carriage return loses that character, because a list saved on Windows would otherwise yield names that match no file. Empty lines are skipped. Everything else on a line belongs to the name, including spaces and a leading dash or `#`, so there is no comment syntax that could clash with a real file name. Relative names are taken from the working directory, just as they are for arguments, and not from the directory of the list.

Two failures need a message. If the list cannot be opened, or if reading breaks off with the stream's bad bit set, the error is `cannot read file list` followed by the path. If the list opens but yields no name, the error says that it names no topology file. I report the second case even when other files are given as arguments, because an empty list most likely means that the step that wrote it went wrong. Training quietly on the remaining files would hide that.

Both messages leave `parse_command_line` the same way as the existing `bad value in` text for `--threads=`. They are therefore printed with the usage text and end in `usage_status`. One could argue that an unreadable file is a failure rather than a usage mistake, but the list is the value of an option, and a separate route for this one error would complicate the parser for little gain.

The list also becomes something the output can destroy. `output_refusal` currently passes only the topology files to `same_file_refusal`, so `--files-from=train.lst --out=train.lst` would train and then replace the list with the trained file. Each list therefore has to join `inputs`, described as `file list` plus its path. The comparison goes by device and inode for existing files, so a link to the list is caught as well. Standard output is already compared in the same call, which covers a shell that appends to the list with `>>`. With a plain `>` the shell has emptied the list before the program starts, and the program then stops with the message about a list that names nothing.

Three comments about the refusal speak only of topology files, and they would become too narrow, so they have to be widened. The usage text needs the option in both synopsis lines, since it applies to the matrix file and to the signal-peptide file alike. It also needs a short explanation that the option can be repeated and can stand in place of `TOPOLOGY_FILE`.

A test should pin down the order of mixed arguments and lists, a list with Windows line endings and blank lines, and a name containing a space. It should also check that a missing list and an empty list each give their message and `usage_status`, and that `--out` naming the list is refused with the list left intact. The last check matters most, because a mistake there costs the user a file. Command lines without the new option follow the same branches as before.

@@ -33,18 +33,22 @@
     train_settings settings;
     std::string out_path;  // empty: standard output
     unsigned threads = 0;  // 0: one per processor
-    std::vector<std::string> files;
+    std::vector<std::string> files;       // arguments and listed files, in command-line order
+    std::vector<std::string> file_lists;  // the --files-from lists themselves
     bool help = false;
     bool signal_peptides = false;  // train the signal-peptide file instead
     signal_train_settings signal_settings;
 };
 
 void print_usage(std::ostream& out) {
-    out << "usage: quilon-train [options] [--out=FILE] [--threads=N] TOPOLOGY_FILE...\n"
+    out << "usage: quilon-train [options] [--out=FILE] [--threads=N] [--files-from=LIST] TOPOLOGY_FILE...\n"
            "Trains the seven sections of a Quilon matrix file from three-line topology files\n"
            "and writes the file to FILE (default: standard output).\n"
-           "       quilon-train --signal-peptides [signal-peptide options] [--out=FILE] TOPOLOGY_FILE...\n"
+           "       quilon-train --signal-peptides [signal-peptide options] [--out=FILE] [--files-from=LIST]\n"
+           "                    TOPOLOGY_FILE...\n"
            "trains the signal-peptide file (signal_peptide.tab) from the same files instead.\n"
+           "--files-from=LIST takes topology files from the text file LIST, one name per line; blank\n"
+           "lines are skipped. It may be repeated, and may be given in place of TOPOLOGY_FILE.\n"
         << train_options_help() << signal_options_help();
 }
 
@@ -54,6 +58,27 @@
 bool parse_threads(std::string_view value, unsigned& threads) {
     const auto r = std::from_chars(value.data(), value.data() + value.size(), threads);
     return r.ec == std::errc() && r.ptr == value.data() + value.size();
+}
+
+// Appends the topology files named in a --files-from list to files. Returns an error, or an empty
+// string. Apart from the line ending the whole line is the name, so spaces and a leading dash or
+// '#' are part of it. Relative names start at the working directory, as they do for arguments.
+std::string read_file_list(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read file list " + path;
+    const std::size_t files_before = files.size();
+    std::string name;
+    while (std::getline(in, name)) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) return "cannot read file list " + path;
+    // Refused even when other files are given, since an empty list is most likely a mistake in
+    // whatever wrote it.
+    if (files.size() == files_before) return "file list " + path + " names no topology file";
+    return {};
 }
 
 // Returns the first error found, or an empty string. Settings are filled in as the arguments are
@@ -68,6 +93,12 @@
             line.out_path = std::string(arg.substr(6));
         } else if (arg.starts_with("--threads=")) {
             if (!parse_threads(arg.substr(10), line.threads)) return "bad value in " + std::string(arg);
+        } else if (arg.starts_with("--files-from=")) {
+            // Read at once, so that the listed files take the place of the option among the other
+            // file arguments.
+            line.file_lists.emplace_back(arg.substr(13));
+            error = read_file_list(line.file_lists.back(), line.files);
+            if (!error.empty()) return error;
         } else if (arg == "--signal-peptides") {
             // An option function returns true once it knows the option, even if its value is bad,
             // so the error text has to be tested separately. The second function is asked only if
@@ -113,12 +144,14 @@
     return static_cast<bool>(out.flush());
 }
 
-// The output may not be one of the topology files (by any name or link).
+// The output may not be one of the topology files or one of the lists that name them (by any name
+// or link).
 std::string output_refusal(const train_command_line& line) {
     std::vector<file_use> inputs;
     for (const auto& f : line.files) inputs.push_back(named_file("topology file " + f, f));
-    // Standard output is compared as well, since the shell may have redirected it to one of the
-    // topology files.
+    for (const auto& list : line.file_lists) inputs.push_back(named_file("file list " + list, list));
+    // Standard output is compared as well, since the shell may have redirected it to one of these
+    // inputs.
     const file_use output = line.out_path.empty() ? standard_stream("standard output", 1)
                                                   : named_file("--out file " + line.out_path, line.out_path);
     return same_file_refusal(inputs, {output});
@@ -183,7 +216,7 @@
         print_usage(std::cerr);
         return usage_status;
     }
-    // Has to come before any training, as writing the result would wipe out the topology file.
+    // Has to come before any training, as writing the result would wipe out the topology file or list.
     if (const std::string refusal = output_refusal(line); !refusal.empty()) {
         std::cerr << "quilon-train: " << refusal << "\n";
         return usage_status;
